The test of what a settled run hides from the user's shell checks less than it appears to. It tries one variable at a time, so a shell that has all of them, has them set but empty, or has none of them is never tried. For a variable that should be gone, it looks only for the user's exact value, so another value would pass. The user's umask and runtime folder are not varied either. I want these cases covered, and this binary's own umask, Qt platform and runtime folder checked too, so that a leak cannot go unnoticed.

The test holds a table in which each row gives a variable as the user's shell has it and what a test should see instead, with an empty string meaning nothing. For each row the loop builds a shell from that one variable plus `HOME=/root` and `TMPDIR=/var/tmp`. It then runs `umask; env` through the settled run and searches the output. The table is sound; the weak parts are the starting shells and the search.

The search is the first problem. `Has` looks for a whole line, so `EXPECT_FALSE(Has(seen, row.shell))` proves only that the exact text from the shell is gone. When `row.seen` is empty, nothing else about that variable is checked. Take the row for `LC_ALL=de_DE.UTF-8`. If the settled run rewrote the variable to `LC_ALL=C`, the line `LC_ALL=de_DE.UTF-8` would be missing and the present loop would pass, although the row says the test should see nothing.

I therefore want a check by name for those rows. `HasName` searches for a newline, the name and an equals sign, so in the same example it finds `LC_ALL=` and the expectation fails. The leading newline and the equals sign matter: a search for `LANG` must not match `LANGUAGE`, nor match inside a longer name. `NameOf` takes the part of an entry before its first equals sign, which is also correct for a value that contains one, as in `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus`.

The second problem is the umask. The loop expects the line `0022`, but the settled run is started from a test binary whose own umask is already 022, because its main settles the environment before the first test. A child process inherits the umask, so `0022` would appear even if the settled run never touched it. The check can only mean something if the run starts from a different value.

So `SettledFrom` sets the umask to 077 just before `RunProgramStatus` and puts the previous one back straight after. With that start, a run that forgot the umask would print `0077`, and the search for `0022` would fail. I choose 077 because it leaves the owner's permissions alone: the output file and the run's folder stay readable and writable for the process that creates them. A mask that took away owner bits could break the run for a reason unrelated to the test.

The umask belongs to the whole process, which is why it is restored before the status is examined. That way the early return for a non-zero status cannot leave 077 behind for later tests. Two calls around one statement are enough here, so I see no need for a guard class.

The third problem is that every variable is tried alone. A routine that removes variables while walking the environment can skip the neighbour of each one it removes, and a shell with only one of them may never show that. A desktop session has many of these variables at once, so that is the more realistic start. I add a shell that holds every row's variable together with the user's folders.

Two more starting points belong beside it. A variable can be set but empty, which is different from unset: `DISPLAY=` still leaves a `DISPLAY` entry in the environment. Code that asks whether a value is non-empty before removing it would let that entry through, and the name check would catch it. At the other end, a shell with only the `PATH` that `SettledFrom` needs must still give `LANG=C.UTF-8`, `TZ=UTC0` and `QT_QPA_PLATFORM=offscreen`, since these are set by the run and not merely corrected when present.

I considered a separate test for each kind of shell. They would all need the same table and the same expectations, so the table would have to move out of the test and the checks into helpers. Building a list of named shells inside the existing test keeps the table where it is and applies the same expectations to each shell. The list has one shell per row, then the full, the empty and the bare one, so the cost is three runs beyond those of the rows.

Every row is now checked against every shell, not only against the one that contains its variable. This follows from what the run promises: the result does not depend on what the shell had. When only `DISPLAY=:0` is set, `TZ=UTC0` must still be seen. A failure could then be hard to place, so there are two nested traces, one naming the shell and one naming the row. The existing expectation on `row.shell` stays as it is, and the name check comes on top for rows that expect nothing.

The folders have a similar gap. `HOME` and `TMPDIR` are given a value of the user's, but `XDG_RUNTIME_DIR` never is, so nothing shows that a value already present is replaced. I add `XDG_RUNTIME_DIR=/run/user/0` to the common folders and expect that line to be absent. The empty shell also includes the three folder names with empty values, so the unchanged folder expectations cover that case as well.

Two rows widen the table where the environment is documented by family and not by single name. `LC_NUMERIC` stands for the locale variables beyond the ones already there, and `LINESCOPE_NEVER_SET` stands for any variable of the programs' own. The latter follows the pattern of the existing `LS_NEVER_SET` row: a name nobody uses shows that the whole prefix is covered, not just a list of known names.

Finally, the test that looks at this binary's own environment should confirm what the first test now relies on. I add expectations that `QT_QPA_PLATFORM` is `offscreen`, that the umask is 022, and that `XDG_RUNTIME_DIR` lies in the run's folder. Reading the umask means setting it, so the code sets 022 and immediately restores what it got. The runtime folder is asserted to be non-null before it becomes a string, so a missing variable gives a clean failure instead of a crash. All these expectations rest on the documented settled environment, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What a program sees when the settled run starts from this environment:
+// What a program sees when the settled run starts from this environment and
+// from a umask (077) that is not the settled one:
 // the lines of `umask; env`.
 std::string SettledFrom(const std::vector<std::string>& shell, const std::string& folder) {
     std::vector<std::string> env = shell;
@@ -25,7 +27,9 @@
     envp.push_back(nullptr);
     const std::string output = folder + "/seen.txt";
     ::unlink(output.c_str());
+    const mode_t own = ::umask(077); // the program started inherits it
     const int status = ls::test::RunProgramStatus({LS_RUN_SETTLED, "sh", "-c", "umask; env"}, output, envp.data());
+    ::umask(own);
     if (status != 0) return "exit status " + std::to_string(status);
     const ls::test::Bytes bytes = ls::test::FileBytes(output);
     return "\n" + std::string(bytes.begin(), bytes.end());
@@ -33,6 +37,16 @@
 
 bool Has(const std::string& seen, const std::string& line) {
     return seen.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The variable of this name, whatever its value.
+bool HasName(const std::string& seen, const std::string& name) {
+    return seen.find("\n" + name + "=") != std::string::npos;
+}
+
+// "TZ" of "TZ=UTC0".
+std::string NameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
 }
 
 } // namespace
@@ -46,6 +60,7 @@
         {"LANG=de_DE.UTF-8", "LANG=C.UTF-8"},
         {"LC_ALL=de_DE.UTF-8", ""},
         {"LC_TIME=de_DE.UTF-8", ""},
+        {"LC_NUMERIC=de_DE.UTF-8", ""},
         {"LANGUAGE=de", ""},
         {"LOCPATH=/usr/lib/locale", ""},
         {"TZ=Pacific/Chatham", "TZ=UTC0"},
@@ -61,26 +76,55 @@
         {"XDG_CONFIG_DIRS=/etc/xdg", ""},
         {"LINESCOPE_INI=/tmp/peer.ini", ""},
         {"LINESCOPE_REGISTRY_ROOT=/root/registry", ""},
+        {"LINESCOPE_NEVER_SET=1", ""},
         {"TEMP=/var/tmp", ""},
         {"_REGINTERFACE_=/tmp/reg", ""},
         {"LS_SMALL_DISK=limit", ""}, // a test's own choice of its small disks
         {"LS_NEVER_SET=1", ""},
     };
     ls::test::TempDir dir;
+    // The shells the run starts from: one with each variable alone, then one
+    // with all of them at once, one with all of them set but empty, and one
+    // with none.
+    struct Shell {
+        std::string name;
+        std::vector<std::string> env;
+    };
+    const std::vector<std::string> folders = {"HOME=/root", "TMPDIR=/var/tmp", "XDG_RUNTIME_DIR=/run/user/0"};
+    std::vector<Shell> shells;
+    Shell all{"all at once", folders};
+    Shell empty{"all set but empty", {}};
+    for (const std::string& folder : folders) empty.env.push_back(NameOf(folder) + "=");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shell);
-        const std::string seen = SettledFrom({row.shell, "HOME=/root", "TMPDIR=/var/tmp"}, dir.Path());
-        EXPECT_FALSE(Has(seen, row.shell)) << seen;
-        if (*row.seen) {
-            EXPECT_TRUE(Has(seen, row.seen)) << seen;
+        shells.push_back({row.shell, folders});
+        shells.back().env.push_back(row.shell);
+        all.env.push_back(row.shell);
+        empty.env.push_back(NameOf(row.shell) + "=");
+    }
+    shells.push_back(all);
+    shells.push_back(empty);
+    shells.push_back({"none", {}});
+    for (const Shell& shell : shells) {
+        SCOPED_TRACE(shell.name);
+        const std::string seen = SettledFrom(shell.env, dir.Path());
+        // Each row holds in each shell, also where its variable was not set.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shell);
+            EXPECT_FALSE(Has(seen, row.shell)) << seen;
+            if (*row.seen) {
+                EXPECT_TRUE(Has(seen, row.seen)) << seen;
+            } else {
+                EXPECT_FALSE(HasName(seen, NameOf(row.shell))) << seen;
+            }
         }
         // The folders are the run's own, whatever the shell named.
+        EXPECT_FALSE(Has(seen, "XDG_RUNTIME_DIR=/run/user/0")) << seen;
         EXPECT_FALSE(Has(seen, "HOME=/root")) << seen;
         EXPECT_FALSE(Has(seen, "TMPDIR=/var/tmp")) << seen;
         EXPECT_NE(seen.find("\nHOME=/tmp/linescope-tests-"), std::string::npos) << seen;
         EXPECT_NE(seen.find("\nTMPDIR=/tmp/linescope-tests-"), std::string::npos) << seen;
         EXPECT_NE(seen.find("\nXDG_RUNTIME_DIR=/tmp/linescope-tests-"), std::string::npos) << seen;
-        EXPECT_TRUE(Has(seen, "0022")) << seen; // the umask
+        EXPECT_TRUE(Has(seen, "0022")) << seen; // the umask, not the 0077 the run started from
     }
 }
 
@@ -92,6 +136,13 @@
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "UTC0");
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    const mode_t mask = ::umask(022); // read by setting it, then put back
+    ::umask(mask);
+    EXPECT_EQ(mask, 022u);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(std::string(runtime).rfind(folder + "/", 0), 0u) << runtime;
     EXPECT_EQ(std::string(std::getenv("HOME")), folder + "/home");
     ls::test::TempDir dir;
     EXPECT_EQ(dir.Path().rfind(folder + "/tmp/", 0), 0u) << dir.Path();
